Registering a part's texts takes two separate steps in the string table today: its rows are declared in one place and then have to be named again in a second list. Forgetting the second step still compiles, but those texts are never found, so users get blanks. A part whose file has no rows yet is not valid standard C++ either. Make naming a part's file once enough to have its texts found, and allow a file without rows. Lookup results, the order of the complete listing, and which row wins for a repeated id must stay as they are.

The table is put together in two stages at present. Each part of the program has its own `const StringEntry` array, filled by including its `.inc` file, and then `kTables` names every one of those arrays again as a `std::span`. `AllResStrings` walks `kTables` and appends each span to a vector, and `Sorted` takes that vector as the copy it sorts. An array that is missing from `kTables` therefore exists in the program but takes part in nothing.

The comment above `kTables` admits this: a table left out still compiles, but its texts are not found. The comment above the arrays is less honest, because it promises that a new part adds its file and one line below. In fact a new part needs three lines for its array and one more line in `kTables`, and the compiler does not insist on that last one. The two lists hold 22 parts each, in the same order, and only care keeps them in step.

The failure is quiet as well. `LoadResString(uint32_t id)` is documented to return an empty string for an unknown id, and callers pass its result straight into message boxes, menu items and window titles. A forgotten entry in `kTables` would therefore appear as a blank message or a menu item without a caption, far from the mistake that caused it. The generated id names would not help, because they come from the rows and probably exist whether or not the array is listed.

There is a second, smaller awkwardness in the same place. Each `.inc` file becomes the complete initialiser of its own array, so each one needs at least one row. Someone who starts a new part with an empty file gets an array of size zero, which standard C++ does not have. Nothing about the data calls for that rule; it follows only from having one array per file.

Both problems disappear if there is one array instead of 22. The `STR` macro already ends every row with a comma, so the rows of one file can be followed directly by the rows of the next inside the same braces. I can therefore declare a single `kRows` array and include all the files between its braces. The include line is then the only registration there is, and no named array is left over that a second list could forget. The comma after the very last row is harmless, since an initialiser list may end with one.

I considered keeping the arrays and guarding `kTables`, for example with a macro that declares an array and registers it together. A macro cannot expand to an `#include` directive, though, so the file would still have to be named separately from the registration. A static object per table that registers itself would work, but it brings in dynamic initialisation, and the order of the parts would depend on a mechanism instead of on a plain list. Neither is simpler than letting the preprocessor join the rows.

Order is the point that needs care. `kTables` decides today which row comes first when an id occurs in two parts, and the stable sort in `Sorted` keeps that order among equal ids. The includes have to follow the same sequence, from `Framework.inc` to `EndpointBrisaPages.inc`. The arrays are already declared in exactly the order in which `kTables` names them, so keeping the include lines where they stand relative to each other preserves it. The remark about order still matters, so I carry it over to `kRows` and word it in terms of files.

Take a new part whose file holds `STR(IDS_SAMPLE, 9000, "Open")`, with 9000 used nowhere else. Under the present code, suppose its author declares `kSample` with the include and forgets `kTables`. `AllResStrings` never visits `kSample`, the sorted copy has no row with id 9000, and `LoadResString(9000)` gives an empty string. Under the new code the author writes the include inside `kRows`, the row `{9000, "Open"}` is part of the array, and the same call gives "Open". There is no halfway state in which the file is included but its row is ignored.

For the repeated id, suppose `Framework.inc` and `Document.inc` both contain a row with id 5. Today the `kFramework` row is appended before the `kDocument` row, and the stable sort leaves it ahead. In `kRows` the rows of `Framework.inc` also precede those of `Document.inc`, so the sort receives the same sequence and gives the same result. The header permits a repeated id only with the same text, so the difference should not reach a user, but I do not want to depend on that rule being kept.

With `kRows` in place, `AllResStrings` has no loop left to run. It can construct its vector from `std::begin(kRows)` and `std::end(kRows)`, which yields the same rows in the same sequence as the repeated `insert` calls. I write the vector type and round parentheses in the return statement so that the pair is plainly an iterator range and not a list of elements. The vector also knows its final size from the start, although that is a side benefit and not a reason for the change.

`Sorted` keeps its shape: it still obtains its copy from `AllResStrings` and sorts it once, on first use. Only its comment has to follow, because it explains stability in terms of table order and there are no separate tables any more. The description at the top of the file needs the same treatment where it mentions `kTables`. `std::span` has no use left once `kTables` goes, so `<span>` gives way to `<iterator>`, which declares `std::begin` and `std::end`.

Callers should notice nothing. The signature of `AllResStrings` stays, it still returns a fresh vector by value, and the rows still point at string literals, so copying them remains cheap and their text pointers stay valid for the whole run. The arrays sit in an unnamed namespace, so no other file can refer to `kFramework` or its neighbours, and removing those names cannot break a build elsewhere.

One limit remains, and I would rather state it than hide it. A `.inc` file that is not included at all still contributes nothing, because nothing here enumerates the directory. That is a single omission instead of a mismatch between two lists, and the comment now describes the one step truthfully. An array with no rows whatsoever would still be invalid, but that would require every included file to be empty at once.

For tests, the dialog test that already loops over `AllResStrings` keeps its meaning unchanged. A useful addition would take every entry from `AllResStrings`, call `LoadResString` with its id and expect the text of the first entry with that id, which pins down both completeness and precedence. Comparing the sequence of ids before and after the restructuring is worth doing once by hand, since a swapped include is the one slip that would compile and go unnoticed. The empty file is settled by the compiler: adding an include of a file that holds only a comment should build and leave the number of entries as it was.

@@ -1,6 +1,6 @@
 /*
- * Joins the constant text tables of the program's parts into one list, looks texts up in it by id
- * and fills in their arguments. The first lookup copies the rows in kTables order and sorts the
+ * Holds the constant texts of the program's parts in one array, looks texts up in it by id and
+ * fills in their arguments. The first lookup copies the rows in kRows order and sorts the
  * copy by id; later lookups search that copy by halving. The rows point at string literals, so
  * copying them never copies text. Of the two formatters, one picks arguments by number and the
  * other uses them up in order. Neither passes a text to printf, so a missing argument leaves its
@@ -9,117 +9,51 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 namespace {
 
-// One table per part of the program; a new part adds its file and one line below. A row
-// is STR(NAME, id, "text"); res/StringIds.h, generated from the rows, names the ids.
+// The rows of all parts of the program, one file per part; a new part adds its file and one
+// #include line below, and nothing else. A row is STR(NAME, id, "text"); res/StringIds.h,
+// generated from the rows, names the ids.
 #define STR(name, id, text) {id, text},
-// STR drops the name here, so STR(NAME, 5, "Open") becomes the row {5, "Open"}. Each included file
-// needs at least one row, since standard C++ has no arrays of size zero.
-const StringEntry kFramework[] = {
+// STR drops the name here, so STR(NAME, 5, "Open") becomes the row {5, "Open"}. Every row brings
+// its own comma, so the files join without separators and a file may be without rows.
+// The order of the files counts: for a repeated id, the row of the earlier file is the one looked
+// up.
+const StringEntry kRows[] = {
 #include "res/strings/Framework.inc"
-};
-const StringEntry kKernelLink[] = {
 #include "res/strings/KernelLink.inc"
-};
-const StringEntry kKernelData[] = {
 #include "res/strings/KernelData.inc"
-};
-const StringEntry kSharedControls[] = {
 #include "res/strings/SharedControls.inc"
-};
-const StringEntry kNodeStatus[] = {
 #include "res/strings/NodeStatus.inc"
-};
-const StringEntry kEventLog[] = {
 #include "res/strings/EventLog.inc"
-};
-const StringEntry kDocument[] = {
 #include "res/strings/Document.inc"
-};
-const StringEntry kNodeNames[] = {
 #include "res/strings/NodeNames.inc"
-};
-const StringEntry kMainView[] = {
 #include "res/strings/MainView.inc"
-};
-const StringEntry kMainViewCommands[] = {
 #include "res/strings/MainViewCommands.inc"
-};
-const StringEntry kFrame[] = {
 #include "res/strings/Frame.inc"
-};
-const StringEntry kSheet[] = {
 #include "res/strings/Sheet.inc"
-};
-const StringEntry kSystemPages[] = {
 #include "res/strings/SystemPages.inc"
-};
-const StringEntry kTableViews[] = {
 #include "res/strings/TableViews.inc"
-};
-const StringEntry kCalls[] = {
 #include "res/strings/Calls.inc"
-};
-const StringEntry kDevices[] = {
 #include "res/strings/Devices.inc"
-};
-const StringEntry kEndpointPages[] = {
 #include "res/strings/EndpointPages.inc"
-};
-const StringEntry kNodePages[] = {
 #include "res/strings/NodePages.inc"
-};
-const StringEntry kNodes[] = {
 #include "res/strings/Nodes.inc"
-};
-const StringEntry kSoftwareUpdate[] = {
 #include "res/strings/SoftwareUpdate.inc"
-};
-const StringEntry kLcr[] = {
 #include "res/strings/Lcr.inc"
-};
-const StringEntry kEndpointBrisaPages[] = {
 #include "res/strings/EndpointBrisaPages.inc"
 };
 
 #undef STR
-
-// A table left out of this list still compiles, but its texts are not found. The order counts too:
-// for a repeated id, the row of the earlier table is the one looked up.
-const std::span<const StringEntry> kTables[] = {
-    kFramework,
-    kKernelLink,
-    kKernelData,
-    kSharedControls,
-    kNodeStatus,
-    kEventLog,
-    kDocument,
-    kNodeNames,
-    kMainView,
-    kMainViewCommands,
-    kFrame,
-    kSheet,
-    kSystemPages,
-    kTableViews,
-    kCalls,
-    kDevices,
-    kEndpointPages,
-    kNodePages,
-    kNodes,
-    kSoftwareUpdate,
-    kLcr,
-    kEndpointBrisaPages,
-};
 
 // Sorted by id once, on first use.
 const std::vector<StringEntry>& Sorted()
 {
     static const std::vector<StringEntry> sorted = [] {
         std::vector<StringEntry> all = AllResStrings();
-        // The sort must be stable to keep rows with equal ids in table order, because the lookup
+        // The sort must be stable to keep rows with equal ids in kRows order, because the lookup
         // takes the first of them.
         std::stable_sort(all.begin(), all.end(), [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
         return all;
@@ -131,10 +65,7 @@
 
 std::vector<StringEntry> AllResStrings()
 {
-    std::vector<StringEntry> all;
-    for (const auto& table : kTables)
-        all.insert(all.end(), table.begin(), table.end());
-    return all;
+    return std::vector<StringEntry>(std::begin(kRows), std::end(kRows));
 }
 
 bool LoadResString(uint32_t id, std::string& out)
